Lua scripts cannot use camera viewports. `setViewport` and `setDefaultViewport` are registered on `cc.Camera`, yet they refuse whatever argument they get, and `getDefaultViewport` always returns nil. A split screen or a partial render target therefore cannot be set up from a script.

Let both setters take a table with the numbers `x`, `y`, `width` and `height`, where `x` is the left edge and `y` the bottom edge, and pass it on to the engine. A table that lacks one of the four should still be refused. `getDefaultViewport` should return the current default as a table of the same form.

The three viewport rows exist in name only. `setViewport` goes through `setViewportNever` and `setDefaultViewport` through `setDefaultViewportNever`. Both declare their argument as `VoidPtr`, a kind that never converts, and both have empty bodies. `getDefaultViewport` goes through `defaultViewportNil`, which calls the engine, drops the result with a cast to void and returns `NilResult`. A script that looks the names up finds functions, but none of them does anything useful.

The cause is stated in the comments: the viewport has no Lua form. The engine side is ready. `Camera::setViewport` and `Camera::setDefaultViewport` both take a `const experimental::Viewport&`, and `Camera::getDefaultViewport` returns one. `Viewport` is a plain struct with four public floats: `_left`, `_bottom`, `_width` and `_height`. So the missing piece is a conversion in each direction, and it can live beside the rows that need it.

For the input direction I define a small argument kind, `ViewportT`, as a `TableKind` over `experimental::Viewport` with a reader function of its own. The binder is built for this, since a new table kind needs little more than an alias and a reader. With the kind in place, the two setters need no helper functions. They become `Member<&C::setViewport, ViewportT>` and `Static<&C::setDefaultViewport, ViewportT>`, the same shape as `setAdditionalProjection`, which takes a `Mat4T`.

The obvious alternative is to reuse `RectT` and copy the rectangle into a `Viewport` in a helper. I decide against it for two reasons. Each setter would then need a wrapper whose only job is copying. I would also inherit whatever `luaconv_to_rect` does with an absent field, which is probably to read it as zero. A viewport whose width is silently zero draws nothing and gives the script author no hint, so I want the reader to insist on all four numbers.

The defaults of `Viewport` raise a similar question. A default-constructed one holds 0, 0, 1, 1, so keeping the default for an absent key would be easy. However, a misspelt `widht` would then quietly become the full width. Refusing the table makes the mistake surface as a wrong-argument error at the call, which is also how these setters answer every argument today.

The keys are `x`, `y`, `width` and `height` rather than `left` and `bottom`, because that is the usual spelling of a rectangle in Lua and it lets scripts pass a rectangle table they already have. It also settles the output direction: `defaultViewportRect` builds a `Rect` from the four floats and leaves the rest to the binder's result conversion. I am inferring that a `Rect` result is supported and is pushed under those same four keys, because `Node` has methods that return one by value. This still has to be checked, since a round trip through the getter and the setter depends on it.

Take `cc.Camera:setDefaultViewport({x = 0, y = 0, width = 960, height = 640})`. Under the present rows `VoidPtr` refuses the table, the engine is not called, and a following `getDefaultViewport` returns nil. With the new rows the reader fills `_left` with 0, `_bottom` with 0, `_width` with 960 and `_height` with 640, and the engine stores that viewport. The getter then builds `Rect(0, 0, 960, 640)`, which should reach the script as a table with the same values.

Now take `camera:setViewport({x = 0.5, y = 0, width = 0.5})`, where `height` is missing. It is refused today because nothing converts, and it is still refused afterwards, this time because `height` reads as nil and `lua_isnumber` says no. The reader has written three floats by then, but only into the call's local `Viewport`, so the camera keeps the viewport it had. With `height = 1` added the call succeeds and describes the right half of the camera's frame buffer, because `setViewport` takes fractions of the frame buffer's size.

The reader has to behave well on the Lua stack. It pushes one field at a time and pops it before it tests the result, so both the refusing and the accepting path leave the stack as they found it. A table with a metatable may run Lua code in `lua_getfield` and raise an error there. The binder reads such tables inside a protected call, and the reader holds no C++ object with a destructor that a jump could skip. Numeric strings count as numbers, because `lua_isnumber` accepts them, and each value is narrowed with `checked::toFloat`, as the `Float` kind does.

Some comments have to change along with the code. The paragraph above the table says that four rows go through the helpers and that the viewport names stay only so that a lookup finds a function. After this, of those four rows only `isVisibleInFrustum` and `getDefaultViewport` use a helper, so I rewrite that part. The remark that nothing pairs the apply and restore rows remains true and matters more now, because scripts gain a real reason to apply viewports. A script that relies on `getDefaultViewport` being nil will notice the difference, but that is the requested behaviour.

A test should set a default viewport with four distinct values, read it back and compare each key, which would catch swapped fields or mismatched key names. It should restore the earlier default afterwards, because that value is static and shared by all cameras. Further cases should pin that a table without one of the keys, a table with a non-numeric field and an argument that is no table are all refused, and that the default viewport is unchanged after each refusal. For `setViewport`, a call with a complete table should go through without an error.

@@ -3,7 +3,9 @@
 #include "scripting/lua-bindings/modules/cc/Catalogue.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
 
+#include "engine/base/CheckedNumbers.h"
 #include "engine/base/math/AABB.h"
+#include "engine/base/math/Geometry.h"
 #include "engine/renderer/FrameBuffer.h"
 #include "engine/scene2d/nodes/Camera.h"
 #include "engine/scene2d/nodes/Light.h"
@@ -13,12 +15,46 @@
 #include "scripting/lua-bindings/binder/BinderLabel.h"
 #include "scripting/lua-bindings/modules/cc/scene3d/Classes.h"
 
+#include <lua.hpp>
+
 namespace veved2d {
 
 namespace luacc_camera {
 using namespace binder;
 
 using C = Camera;
+
+// The Lua form of a viewport: a table with the numbers x, y, width and height, where x is the left
+// edge and y the bottom one. setViewport takes them as fractions of the frame buffer's size.
+struct ViewportField {
+    const char* key;
+    float experimental::Viewport::*member;
+};
+const ViewportField kViewportFields[] = {
+    {"x", &experimental::Viewport::_left},
+    {"y", &experimental::Viewport::_bottom},
+    {"width", &experimental::Viewport::_width},
+    {"height", &experimental::Viewport::_height},
+};
+// Reads that form. All four numbers have to be there: a Viewport starts as 0, 0, 1, 1, and keeping
+// one of these for an absent key would hide a misspelt one.
+bool viewportFromTable(lua_State* L, int slot, experimental::Viewport* viewport, const char*)
+{
+    if (!lua_istable(L, slot))
+        return false;
+    for (const ViewportField& field : kViewportFields) {
+        lua_getfield(L, slot, field.key);
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        const double value = lua_tonumber(L, -1);
+        // Popped before the test, so that a refusal leaves the stack as it was.
+        lua_pop(L, 1);
+        if (!isNumber)
+            return false;
+        viewport->*field.member = checked::toFloat(value);
+    }
+    return true;
+}
+using ViewportT = TableKind<experimental::Viewport, viewportFromTable>;
 
 // Up vector for lookAt when the script leaves it out: lookAt(target) becomes lookAt(target, (0, 1,
 // 0)). It is a function because Opt takes its default as a template argument, and a Vec3 is passed
@@ -34,23 +70,17 @@
     // called with one.
     return box && camera->isVisibleInFrustum(box);
 }
-// The viewport has no Lua form: these never convert.
-void setViewportNever(C*, void*) {}
-// Has no camera parameter, unlike the function above, because setDefaultViewport is registered as
-// a function without a receiver. The empty body leaves the default viewport unchanged.
-void setDefaultViewportNever(void*) {}
-// Calls the getter; the viewport has no Lua form, so the script gets nil.
-NilResult defaultViewportNil()
+// The default viewport as a Rect, whose Lua table has the keys that viewportFromTable reads: what
+// a script gets here it can change and hand back to setDefaultViewport.
+Rect defaultViewportRect()
 {
-    (void)Camera::getDefaultViewport();
-    // The return type carries the outcome: the engine's value is dropped by the cast to void, and
-    // NilResult stands in for it so that no viewport converter is needed.
-    return NilResult();
+    const experimental::Viewport& viewport = Camera::getDefaultViewport();
+    return Rect(viewport._left, viewport._bottom, viewport._width, viewport._height);
 }
 
-// Four rows go through the helpers above: setViewport, isVisibleInFrustum, getDefaultViewport and
-// setDefaultViewport. The viewport names stay in the table, so a script that looks them up still
-// finds a function. The apply and restore rows are independent calls; nothing here pairs them, so
+// isVisibleInFrustum and getDefaultViewport go through the helpers above. setViewport and
+// setDefaultViewport call the engine directly and read their table through ViewportT.
+// The apply and restore rows are independent calls; nothing here pairs them, so
 // a script that applies a viewport or frame buffer must restore it itself. The create rows, the
 // default viewport rows, getVisitingCamera and getDefaultCamera need no camera object, whereas
 // initPerspective and initOrthographic set up an existing one from four floats.
@@ -70,7 +100,7 @@
     method<C, Member<&C::restoreViewport>>("restoreViewport"),
     method<C, Member<&C::clearBackground>>("clearBackground"),
     method<C, Member<&C::setAdditionalProjection, Mat4T>>("setAdditionalProjection"),
-    method<C, Func<&setViewportNever, VoidPtr>>("setViewport"),
+    method<C, Member<&C::setViewport, ViewportT>>("setViewport"),
     method<C, Member<&C::initDefault>>("initDefault"),
     method<C, Member<&C::getCameraFlag>>("getCameraFlag"),
     method<C, Member<&C::getType>>("getType"),
@@ -94,8 +124,8 @@
     function<C, Static<&C::getVisitingCamera>>("getVisitingCamera"),
     function<C, Static<&C::create>>("create"),
     function<C, Static<&C::createPerspective, Float, Float, Float, Float>>("createPerspective"),
-    function<C, Func<&defaultViewportNil>>("getDefaultViewport"),
-    function<C, Func<&setDefaultViewportNever, VoidPtr>>("setDefaultViewport"),
+    function<C, Func<&defaultViewportRect>>("getDefaultViewport"),
+    function<C, Static<&C::setDefaultViewport, ViewportT>>("setDefaultViewport"),
     function<C, Static<&C::getDefaultCamera>>("getDefaultCamera"),
 };
 
